When one customized type's buffer is edited in place and keeps its size, writing it back makes a fresh copy of the whole buffer, even if a single byte changed. For large customized data, that costs pool memory the size of the buffer.

Where the file already holds that type cut the way we would cut it, a write should reuse the file's sections whose data is unchanged and make new memory only for the sections that differ. The bytes written must be the same as today, and the payloads read from the file must not be modified.

`sectionsAsCut` decides whether a type can be written from the file's own sections. It walks the payloads of that name and tests each one for its size, its declared total, its serial and its data. Any mismatch returns an empty vector, and `pack` then goes on to cut the whole buffer. The data test is part of the same condition as the layout tests, so one differing byte discards the sections that do match.

The comment in that loop gives a convenient example: a buffer of 100000 bytes, whose first section carries 65446 data bytes and whose second carries 34554. Suppose the caller changes the byte at offset 70000 and leaves the size alone. Today the first section passes every test, the second fails `memcmp`, and the function returns nothing. Both sections are then cut again, which with their 12-byte headers takes 65458 plus 34566, so 100024 bytes of new memory. I want the first section kept as it stands and only the 34566 bytes of the second one allocated.

The two kinds of test answer different questions. Size, total and serial say whether the file's layout is the one a fresh cut would produce. The data comparison only says whether a particular section is still current. If the layout holds for all sections, each header is already correct for the edited buffer: its total equals `buffer.size`, its name is the type's name and its serial is the low 8 bits of the section's index. So I keep the layout tests as the condition for the whole type and make the data comparison a decision per section.

For a section whose data differs, a small helper, `recutSection`, creates a buffer of the payload's size, copies the 12 header bytes from the payload and takes the data bytes from the caller's buffer at that section's offset. Copying the header is safe because it has just been checked, and it avoids a second place that composes totals, names and serials. The tempting shortcut of writing the new data straight into the payload is wrong. A `StereoBuffer` owns nothing, so that write would change the bytes read from the file under anyone else who holds a view of them.

I considered asking the `pack` overload that takes a buffer for just the changed part. It does not fit, because it derives the total from the size of the buffer it is given. A slice would therefore carry the slice's size as its total and serials starting at 0 again. Cutting everything first and then swapping in the file's sections where they match would give the right bytes, but the memory would already have been spent, which defeats the purpose.

The order of the work matters. If I cut a replacement during the first walk, a later section could still fail the layout tests, and the function would return nothing after having taken pool memory for no use. Pool buffers are freed together rather than one by one, so that memory would stay occupied. I therefore finish the layout walk, including the check that `placed` reaches `n`, and only then compare data and create replacements. The second walk can recover each offset from the section sizes, since these have been verified.

A changed size remains a full cut. If the 100000-byte buffer becomes 100001 bytes, the total in the first header no longer matches, the function returns an empty vector as it does now, and `pack` cuts the buffer anew. Every section holds the total, so no payload could be kept byte for byte in that case. The same path serves a file that is cut at other boundaries, has unexpected serials or holds a further section after the buffer is complete. An empty buffer also still returns nothing.

If every section differs, each one is replaced and the memory used equals that of a full cut, so the worst case is no worse in allocation. If no section differs, the result is the file's sections unchanged, as today. The size test has to stay first in the condition, because the total and serial tests read the header. With the data comparison gone from that condition, its comment should speak of the header alone.

Two other comments become false. The one in `pack` says that nothing comes back when the data changed, which should now say that the buffer's size changed. The introduction at the top speaks of data keeping its sections as a whole, and it should describe sections whose data is unchanged. `PackerManager` constructs the packer and calls `pack()` with no arguments, so it needs no change.

A test should unpack a two-section type, change one byte in the second section's range, and pack. It should expect the first payload to have the same data pointer as the file's payload, the second to have a different one, and both to equal a fresh cut byte for byte. It should also check that the file's second payload still holds its old bytes. A second case should change the size by one byte and expect the totals and data of a full cut.

@@ -1,7 +1,7 @@
 // Cuts the named buffers of a pack info into APP15 section payloads and joins such payloads back
 // into whole buffers. unpack sizes and fills one buffer per type, then records in the pack info
 // which types findDamage faults, each with the bytes that were joined. pack reads that record
-// together with the file's own sections: data that has not changed can keep its sections, and
+// together with the file's own sections: sections whose data has not changed can be kept, and
 // changed data is cut anew. Damaged sections therefore survive a write only if unpack has run on
 // the same pack info first.
 #define LOG_TAG "Parallaxor/CustomizedDataPacker"
@@ -57,9 +57,21 @@
   return a.size == b.size && (a.data == b.data || std::memcmp(a.data, b.data, a.size) == 0);
 }
 
-// The file's own sections of type name, in file order, when they are exactly what cutting buffer
-// anew writes (the same data, totals, serials and section sizes): a write that leaves the type as
-// it was copies them as they stand, sparing a fresh copy of the whole buffer. Empty otherwise.
+// A new section with the header of payload, followed by as many bytes of data as payload carries.
+// The payload is a view of the file's bytes, so it is never written to.
+StereoBuffer recutSection(const StereoBuffer& payload, const uint8_t* data) {
+  StereoBuffer section;
+  BufferManager::createBuffer(payload.size, section);
+  std::memcpy(section.data, payload.data, kHeader);
+  std::memcpy(section.data + kHeader, data, payload.size - kHeader);
+  return section;
+}
+
+// The sections that cutting buffer anew writes, taken from the file's own sections of type name
+// when those have the layout of such a cut (the same totals, serials and section sizes). A section
+// whose data is unchanged is the file's as it stands; one whose data differs is a new section. A
+// write that changes a few bytes in place thus spares a fresh copy of the whole buffer. Empty when
+// the layout differs or the buffer is empty.
 std::vector<StereoBuffer> sectionsAsCut(const std::vector<StereoBuffer>& payloads,
                                         const std::string& name, const StereoBuffer& buffer) {
   std::vector<StereoBuffer> kept;
@@ -74,18 +86,26 @@
     if (placed == n) return {};
     // For a buffer of 100000 bytes the first section must carry 65446 bytes and the second 34554.
     const uint32_t data = std::min(c, n - placed);
-    // The size is tested first, since the later tests read the header and then as many data bytes
-    // as expected.
+    // The size is tested first, since the later tests read the header.
     if (payload.size < kHeader || payload.size - kHeader != data ||
         PackUtils::byteBufferToUint(payload, 0, PackUtils::CUSTOMIZED_TOTAL_LENGTH) != n ||
-        payload.data[kHeader - 1] != static_cast<uint8_t>(kept.size() & 0xFF) ||
-        std::memcmp(payload.data + kHeader, buffer.data + placed, data) != 0) {
+        payload.data[kHeader - 1] != static_cast<uint8_t>(kept.size() & 0xFF)) {
       return {};
     }
     kept.push_back(payload);
     placed += data;
   }
   if (placed != n) return {};
+  // The data is compared only now that the whole layout is known to fit: a section cut during the
+  // walk above would be pool memory spent for nothing if a later section did not fit.
+  uint32_t offset = 0;
+  for (StereoBuffer& section : kept) {
+    const uint32_t data = section.size - kHeader;
+    if (std::memcmp(section.data + kHeader, buffer.data + offset, data) != 0) {
+      section = recutSection(section, buffer.data + offset);
+    }
+    offset += data;
+  }
   return kept;
 }
 
@@ -213,8 +233,10 @@
     } else if (pPackInfo->packedCustomizedBufArray != nullptr) {
       const std::vector<StereoBuffer> kept =
           sectionsAsCut(*pPackInfo->packedCustomizedBufArray, name, value->second);
-      // Nothing comes back when the data changed, when the file cut it differently or when the
-      // buffer is empty; the cut below then decides, and an empty buffer yields no section.
+      // Sections whose data changed come back newly cut, the others as the file holds them.
+      // Nothing comes back when the buffer's size changed, when the file cut it differently or
+      // when the buffer is empty; the cut below then decides, and an empty buffer yields no
+      // section.
       if (!kept.empty()) {
         packed->insert(packed->end(), kept.begin(), kept.end());
         continue;
